When a file is refused for exceeding a size limit below 1 MiB, the reason says "it is larger than 0 MB", which tells the user nothing. Such limits should be shown in KB or bytes. Reasons for limits of 1 MiB and above must keep their present wording.

ReadRegularFile builds the same reason in two places: once when info.st_size exceeds limit, and once when the bytes read so far plus the next chunk would exceed it. Both divide limit by 1024 * 1024 as integers and append " MB". Any limit under 1 MiB therefore becomes 0, and the comment at the first place already admits this. Small limits do occur, because the project-saving code reads a file back with bytes.size() + 1 as the limit. Whether that particular reason ever reaches a user would still have to be checked.

I put the wording into one local helper, tooLargeReason, and call it from both places, so that a file that is too large at the start and one that grows during reading cannot be described differently. A decimal fraction of a megabyte would be an alternative, but a limit of a few hundred bytes would still round to zero. Printing the limit always in bytes would be exact, but it would turn the familiar "64 MB" for kMaxDataFileBytes into a long number. Choosing the unit by magnitude avoids both problems.

With a limit of 1000 and a regular file of 5000 bytes, the reason today is "it is larger than 0 MB"; it becomes "it is larger than 1000 bytes". With a limit of 200 * 1024 and a larger file, "0 MB" becomes "200 KB". A limit of 64 * 1024 * 1024 gives "64 MB" before and after.

Rounding down stays, so 1.5 MiB still reads "1 MB" and 2047 bytes reads "1 KB". That statement remains true, since a file above the limit is also above the rounded value. A limit of 1 needs the singular "1 byte", and a limit of 0 gives "0 bytes". Tests should pin the boundaries 1023, 1024, 1024 * 1024 - 1 and 1024 * 1024, along with the singular. The comparisons against limit do not change, so the same files are refused; only the reason for small limits differs. Any test that expects "0 MB" would need a look, though I think one is unlikely.

@@ -24,6 +24,17 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   return "it is not a regular file";
+}
+
+// The reason a file of more than `limit` bytes is not read. The limit is shown in MB, in KB below
+// 1 MiB and in bytes below 1 KiB, rounded down to a whole number: kMaxDataFileBytes gives "64 MB".
+std::string tooLargeReason(std::size_t limit) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  const std::string start = "it is larger than ";
+  if (limit >= kMegabyte) return start + std::to_string(limit / kMegabyte) + " MB";
+  if (limit >= kKilobyte) return start + std::to_string(limit / kKilobyte) + " KB";
+  return start + std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
 }
 
 // Owns one open descriptor and closes it on destruction, so every early return of ReadRegularFile
@@ -75,9 +86,7 @@
   reason = kindReason(info.st_mode);
   if (!reason.empty()) return false;
   if (static_cast<unsigned long long>(info.st_size) > limit) {
-    // The limit is shown in whole MB, rounded down: kMaxDataFileBytes gives "64 MB", and any limit
-    // under 1 MiB gives "0 MB".
-    reason = "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+    reason = tooLargeReason(limit);
     return false;
   }
   const int flags = ::fcntl(file.get(), F_GETFL);
@@ -98,7 +107,7 @@
     // The check comes before the append, so `bytes` never grows beyond `limit`.
     if (bytes.size() + static_cast<std::size_t>(got) > limit) {
       // The file grew while it was read.
-      reason = "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+      reason = tooLargeReason(limit);
       bytes.clear();
       return false;
     }
